The half-way overwrite cases check exactly whether the first tween completes, but for the tween that replaces it they only check that it does not complete more than once. A replacement whose completion never comes would pass every case. Each case should state exactly how often the second tween completes, and the check should hold it to that number. The cases should also cover a replacement that is itself cut short: killed at once, killed half way, killed during its delay, or left with one of its two properties. All existing cases and their expected values for the first tween must stay.

The case table runs an action while the first tween is half way, and then compares the end state with the row. Each row carries an expected firstDone and the final x and y, and these three are compared for equality. The second counter is treated differently: the only check on it is EXPECT_LE(secondDone, 1). The comment above that check explains the reason, which is that rows that kill or set create no second tween, so 0 has to be accepted.

The trouble is that 0 is then accepted for all rows, including those whose action does start a second tween with f.second(). A manager that moved the replacement correctly but lost its completion would pass. The onComplete contract in TweenOptions says that the callback comes once, after the end values were written. The upper bound covers the "not twice" half of that promise and leaves the "at least once" half unchecked in this table.

The row for another target shows it best. Its action starts a tween on f.other, and the row expects firstDone 1 with box at 100 and 100. Suppose that this second tween never completes. Then secondDone is 0, EXPECT_LE(0, 1) holds, and box is unaffected because the tween belongs to other, so the row passes. With an expected count of 1 in the row and an equality check, the same run compares 0 with 1 and fails under the name of that case.

So I give Case a secondDone field directly after firstDone, and each row states both counts side by side. The rows that replace with to or from expect 1, and so do the rows that tween another target or another property. The set row and the four kill rows that stand in the table today expect 0, because their actions create no second tween. The equality check still rejects a repeated completion, since no row expects more than 1, so nothing that is checked today is lost.

I could instead derive the expected count, for example by having second() note that it was called and then demanding one completion. That works only as long as a second tween that was started always ends, and it breaks for a replacement that is stopped in its turn. I could also give the new field a default of 0 and place it last, which would leave the kill rows untouched. But then a row that forgets the number silently claims that no completion comes, and here it is better to have the number written out every time.

With an exact count, the table can also express something that it could not check before, namely what happens when the replacement is itself cut short. Until now a row in which a second tween is made and then stopped could not say that its completion must stay away, because 0 and 1 both passed. The overwrite and kill rules should not depend on whether a tween is the first or the second on its target, so I add four rows for this.

The first new row starts the replacement and kills it in the same action, before any frame has moved it. The first tween has already lost both properties by then, so neither tween completes and x and y stay at 50. The second new row lets the replacement run for 50 of its 100 ms before the kill. It runs linearly from 50 towards 0, so it stands at 25 when it is killed, and the row expects 0, 0, 25, 25. The value 25 also proves that the replacement really moved, which the row with the immediate kill cannot show.

The third new row kills a replacement during its delay. The existing row with the delayed tween already says that the properties are taken when the replacement is created, not when its delay is over. The natural follow-up question is whether the first tween gets them back if the replacement is killed before it starts. By the documented rule it does not, because a tween left with no property dies. The row therefore expects both counts at 0 and both values at 50.

The fourth new row takes only y away from the replacement. That tween keeps x, brings it to 0 and completes, while y rests at 50. The expected counts are 0 for the first tween and 1 for the second. This is the same rule that the row for the kill of one property checks on the first tween, applied to a tween that has already overwritten another one.

Two rows now need a second tween with a delay of 1000 ms. The present delayed row writes out its own TweenOptions for this, with a callback that does the same as the one in second(). I would rather not copy that block, so second() takes an optional delayMs that defaults to 0. That is also the default of TweenOptions::delayMs, so the calls without an argument get the same options as today. The existing delayed row then uses f.second(1000) and keeps its meaning.

Some wording has to follow. The name "same properties replaced: no completion" is only right for the first tween, and with two counts in the row it would contradict the 1 beside it, so it now says that only the new tween completes. The comment that justifies the upper bound goes away together with the bound. The comment above the table gains a sentence on when the second count is 0, and the opening comment mentions tweens that have themselves replaced another.

Apart from second(), the new rows use only calls that the fixture and the manager already offer: to, killTweensOf, runTo and now. The two rows that wait inside their action advance the manual clock themselves, and the loop's later run is relative to the clock, so they probably need no longer wait there. All times are whole milliseconds, and the expected 25 is exact in a double, so EXPECT_DOUBLE_EQ is a safe comparison. I have not run the table, but each expected number follows from the documented overwrite, kill and completion rules.

@@ -2,7 +2,8 @@
  * Checks what happens to a running tween when another request touches the same target. A new tween
  * takes over just the properties it names; the old one goes on with what is left and completes, or
  * ends without completion once nothing is left. Kills by target or by property follow the same
- * pattern. The fixture's two counters tell which of the tweens reached its end.
+ * pattern, also for a tween that has itself replaced another. The fixture's two counters tell
+ * which of the tweens reached its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
                      {.delayMs = delayMs, .ease = ease::linear(),
                       .onComplete = [this] { ++firstDone; }});
     }
-    platform::TweenOptions second() {
-        return {.ease = ease::linear(), .onComplete = [this] { ++secondDone; }};
+    // The options of the tween that comes second: linear, and counted in secondDone.
+    platform::TweenOptions second(double delayMs = 0) {
+        return {.delayMs = delayMs, .ease = ease::linear(),
+                .onComplete = [this] { ++secondDone; }};
     }
 };
 
@@ -44,44 +47,73 @@
         std::string name;
         std::function<void(Overwrite&)> act;  // run at 50 ms
         int firstDone;
+        int secondDone;
         double x;
         double y;
     };
     // When act runs, x and y are both at 50. The from-tween shows it best: it starts at 0 and runs
     // back to the value found, so both end at 50. The set writes x = 7 and takes x from the first
-    // tween, which still brings y to 100 and completes.
+    // tween, which still brings y to 100 and completes. The second count is 0 where act makes no
+    // tween, or makes one and stops it.
     const std::vector<Case> cases = {
-        {"same properties replaced: no completion",
-         [](Overwrite& f) { f.tw.to(f.box, 100, {{"x", 0}, {"y", 0}}, f.second()); }, 0, 0, 0},
+        {"same properties replaced: only the new tween completes",
+         [](Overwrite& f) { f.tw.to(f.box, 100, {{"x", 0}, {"y", 0}}, f.second()); },
+         0, 1, 0, 0},
         {"one property replaced: the other goes on and completes",
-         [](Overwrite& f) { f.tw.to(f.box, 100, {{"x", 0}}, f.second()); }, 1, 0, 100},
+         [](Overwrite& f) { f.tw.to(f.box, 100, {{"x", 0}}, f.second()); }, 1, 1, 0, 100},
         {"replaced by a from-tween",
-         [](Overwrite& f) { f.tw.from(f.box, 100, {{"x", 0}, {"y", 0}}, f.second()); }, 0, 50,
-         50},
+         [](Overwrite& f) { f.tw.from(f.box, 100, {{"x", 0}, {"y", 0}}, f.second()); },
+         0, 1, 50, 50},
         {"replaced by a set",
-         [](Overwrite& f) { f.tw.set(f.box, {{"x", 7}}); }, 1, 7, 100},
+         [](Overwrite& f) { f.tw.set(f.box, {{"x", 7}}); }, 1, 0, 7, 100},
         {"replaced by a delayed tween that has not started",
          [](Overwrite& f) {
              // The replacement takes the properties when it is created, not when its delay is
              // over. Both values rest at 50 for 1000 ms and then go to 0.
-             f.tw.to(f.box, 100, {{"x", 0}, {"y", 0}},
-                     {.delayMs = 1000, .ease = ease::linear(),
-                      .onComplete = [&f] { ++f.secondDone; }});
+             f.tw.to(f.box, 100, {{"x", 0}, {"y", 0}}, f.second(1000));
          },
-         0, 0, 0},
+         0, 1, 0, 0},
         {"kill in place: values stay, no completion",
-         [](Overwrite& f) { f.tw.killTweensOf(f.box); }, 0, 50, 50},
+         [](Overwrite& f) { f.tw.killTweensOf(f.box); }, 0, 0, 50, 50},
         {"kill of one property: the other goes on and completes",
-         [](Overwrite& f) { f.tw.killTweensOf(f.box, {"x"}); }, 1, 50, 100},
+         [](Overwrite& f) { f.tw.killTweensOf(f.box, {"x"}); }, 1, 0, 50, 100},
         {"kill of all its properties by name: no completion",
-         [](Overwrite& f) { f.tw.killTweensOf(f.box, {"x", "y", "alpha"}); }, 0, 50, 50},
+         [](Overwrite& f) { f.tw.killTweensOf(f.box, {"x", "y", "alpha"}); }, 0, 0, 50, 50},
         {"kill of a property it does not tween changes nothing",
-         [](Overwrite& f) { f.tw.killTweensOf(f.box, {"alpha"}); }, 1, 100, 100},
+         [](Overwrite& f) { f.tw.killTweensOf(f.box, {"alpha"}); }, 1, 0, 100, 100},
         {"another target's tween changes nothing",
-         [](Overwrite& f) { f.tw.to(f.other, 100, {{"x", 0}, {"y", 0}}, f.second()); }, 1, 100,
-         100},
+         [](Overwrite& f) { f.tw.to(f.other, 100, {{"x", 0}, {"y", 0}}, f.second()); },
+         1, 1, 100, 100},
         {"another property changes nothing",
-         [](Overwrite& f) { f.tw.to(f.box, 100, {{"alpha", 0}}, f.second()); }, 1, 100, 100},
+         [](Overwrite& f) { f.tw.to(f.box, 100, {{"alpha", 0}}, f.second()); }, 1, 1, 100, 100},
+        // In the remaining cases the replacement is itself cut short.
+        {"replacement killed at once: neither completes",
+         [](Overwrite& f) {
+             f.tw.to(f.box, 100, {{"x", 0}, {"y", 0}}, f.second());
+             f.tw.killTweensOf(f.box);
+         },
+         0, 0, 50, 50},
+        {"replacement killed half way: values stay, neither completes",
+         [](Overwrite& f) {
+             // It runs from 50 to 0, so half of its time brings both values to 25.
+             f.tw.to(f.box, 100, {{"x", 0}, {"y", 0}}, f.second());
+             f.runTo(f.now() + 50);
+             f.tw.killTweensOf(f.box);
+         },
+         0, 0, 25, 25},
+        {"replacement killed during its delay: the first tween does not come back",
+         [](Overwrite& f) {
+             f.tw.to(f.box, 100, {{"x", 0}, {"y", 0}}, f.second(1000));
+             f.runTo(f.now() + 500);
+             f.tw.killTweensOf(f.box);
+         },
+         0, 0, 50, 50},
+        {"replacement loses one property: it completes with the other",
+         [](Overwrite& f) {
+             f.tw.to(f.box, 100, {{"x", 0}, {"y", 0}}, f.second());
+             f.tw.killTweensOf(f.box, {"y"});
+         },
+         0, 1, 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +131,8 @@
         EXPECT_EQ(firstDone, c.firstDone);
         EXPECT_DOUBLE_EQ(box.x, c.x);
         EXPECT_DOUBLE_EQ(box.y, c.y);
-        // Cases that kill or set create no second tween, so 0 is valid here; more than 1 would
-        // mean a repeated completion.
-        EXPECT_LE(secondDone, 1);
+        // An exact count: it catches a completion that never comes as well as a repeated one.
+        EXPECT_EQ(secondDone, c.secondDone);
     }
 }
 
